The fields of a packed sound are spelled out twice, once where `build` writes them and once where `read` parses them. The order and byte width of every field must match by hand. If one side changes alone, the code still compiles, but packs come back garbled or rejected. I want the layout of a sound to be stated in one place that both directions follow, so that they cannot drift apart. The format must stay as it is: the same sounds give the same bytes, existing packs still load, and truncated ones are still refused.

`SoundPack::build` and `SoundPack::read` each carry their own copy of the layout of a sound. `build` puts a 2-byte name length, the name, a 4-byte sample rate, a 4-byte sample count and then the samples at 2 bytes each. `read` repeats that sequence with its own literals 2, 4 and 4 and its own factor of 2 for the samples. Nothing but the comment at the top of the file ties the two together, and that comment simply asks whoever changes the layout to do it twice.

A slip would not be caught by the compiler. Suppose somebody widens the name length to 4 bytes in `build` only, and the sound is "Success" at 44100 Hz with one sample. The file then holds 07 00 00 00 before the name. `read` takes 07 00 as the length, so its key becomes two zero bytes followed by "Succe". The rate is then read from the two leftover letters and the low half of the real rate, and the sample count from 00 00 01 00, which is 65536. In a small pack the next `take` fails and the caller gets false, with no hint of where the two sides disagree.

The two halves already have the same shape. The name is a count followed by 1-byte items, the samples are a count followed by 2-byte items, and the rate is a plain number. So two operations are enough to describe a sound: a number of a given width, and a counted list. If a writing class and the existing `Reader` both offer those two operations under the same names, one function template can state the order and widths, and the direction depends on which object it is given.

That function is `soundFields`. It runs `list` on the name with a 2-byte count, `number` on the rate with 4 bytes, and `list` on the samples with a 4-byte count, joined by `&&` so that reading stops at the first field that does not fit. `Writer` returns true from both operations because appending has nothing to check, which lets the same expression serve it. `build` can ignore the result for that reason, while `read` returns false when it gets false.

The smaller alternative is to name the widths as constants and use them on both sides. That would keep the widths in step but not the order, and swapping the rate and the sample count on one side would still compile. A struct holding one sound would also work, but `build` would then have to copy every clip's samples into it just to write them out. I prefer to let the template deduce the argument types, so that `build` passes its `std::string_view` and the vector that `clip.samples()` returns by reference, and `read` passes its own empty string and vector.

The item width comes from the list's element type, so it does not need stating again. In `Writer::list` each item is converted to `std::uint32_t` first, which sign-extends a negative sample, and `put` then emits just the low bytes. In `Reader::list` the bytes are joined low first and cast back to the element type. For a sample of -1, the writer sees 0xFFFFFFFF and emits FF FF, and the reader joins these to 65535 and casts that to `std::int16_t`, which is -1 again. The present loops give the same two bytes and the same value.

The whole example sound also comes out unchanged. "Success" gives 07 00 and its seven letters, 44100 gives 44 AC 00 00, the count of one gives 01 00 00 00, and the sample gives FF FF. The present lines in `build` produce exactly this sequence, and `soundFields` produces it in the same order. Since `AudioClip` defines `sampleCount()` as the size of `samples()`, taking the count from the vector itself writes the same number.

For short input I want to keep the present order of checks. Take a sound that claims three samples when four bytes remain. Today `take` is asked for 6 bytes, fails, and `read` returns false before `pcm` is allocated. In `Reader::list` the same request is made, and `items.resize` comes after it, so a count that the data does not back up never leads to an allocation. An empty name or zero samples asks for 0 bytes, which succeeds, and the loop does not run.

I also want to keep the cost of reading down, because the pack exists so that a launch need not synthesise the sounds. Calling `number` for each sample would be shorter, but it would repeat the bounds check for every one of them. `Reader::list` therefore checks the whole block once and walks a plain pointer through it, as the present sample loop does. With that, `at()` has no remaining use in `read`, so `list` can compute the pointer itself and the accessor can go.

The magic and the sound count come once per pack rather than once per sound, and sharing them would need a third operation that compares when reading and appends when writing. I leave them where they are and say so in the comment at the top, since its present claim about every field would no longer hold. Callers notice nothing: the signatures of `build` and `read` stay, and the tool that writes the pack file gets the same bytes.

One thing shifts for testing. With a shared description, a round trip through `build` and `read` passes even if somebody reorders the fields, because both sides move together, yet older packs would no longer load. A test should therefore feed `read` a short pack written out by hand, such as the "Success" example, and check the name, the rate and the sample of -1. It should also cut that pack off inside the name and inside the samples, expecting false and an untouched map each time. For `build`, comparing the first sound's length, name and rate against literal bytes pins the writing side as well.

@@ -1,8 +1,9 @@
 /*
- * Writes and reads the packed sounds as bytes. build synthesises each sound and appends its fields
- * through put; read walks the bytes with a bounds-checked cursor and collects the sounds in a
- * local map, which replaces the caller's only after everything has parsed. The two must agree on
- * the order and width of every field, so a layout change has to be made in both.
+ * Writes and reads the packed sounds as bytes. The fields of a sound stand once, in soundFields:
+ * build runs it with a Writer, which appends them, and read with a Reader, a bounds-checked
+ * cursor. read collects the sounds in a local map, which replaces the caller's only after
+ * everything has parsed. The magic and the sound count come first and are handled in build and
+ * read separately, so a change to those has to be made in both.
  */
 #include "audio/SoundPack.h"
 
@@ -22,6 +23,24 @@
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
+
+// Offers the same number and list as Reader, so that soundFields can run with either. Appending has
+// nothing to check, so both always return true.
+struct Writer {
+    std::vector<std::uint8_t>& out;
+
+    bool number(std::uint32_t value, int bytes) {
+        put(out, value, bytes);
+        return true;
+    }
+    template <class List>
+    bool list(const List& items, int countBytes) {
+        put(out, static_cast<std::uint32_t>(items.size()), countBytes);
+        for (auto item : items)
+            put(out, static_cast<std::uint32_t>(item), static_cast<int>(sizeof(item)));
+        return true;
+    }
+};
 
 // A cursor over bytes it does not own, so the vector must outlive it. The position moves only when
 // take succeeds and never passes the end.
@@ -43,7 +62,25 @@
             value |= static_cast<std::uint32_t>(bytes_[at_ - bytes + i]) << (8 * i);
         return true;
     }
-    const std::uint8_t* at() const { return bytes_.data() + at_; }
+    // A count of the given width, then that many items, each as wide as the list's element type.
+    template <class List>
+    bool list(List& items, int countBytes) {
+        using Item = typename List::value_type;
+        std::uint32_t count = 0;
+        if (!number(count, countBytes)) return false;
+        const std::uint8_t* data = bytes_.data() + at_;
+        if (!take(std::size_t{count} * sizeof(Item))) return false;
+        // Sized only now that take has confirmed the length.
+        items.resize(count);
+        for (Item& item : items) {
+            std::uint32_t value = 0;
+            for (std::size_t i = 0; i < sizeof(Item); ++i)
+                value |= static_cast<std::uint32_t>(*data++) << (8 * i);
+            // Reinterprets the joined bytes: FF FF is 65535, which becomes -1 in a 16-bit sample.
+            item = static_cast<Item>(value);
+        }
+        return true;
+    }
     bool done() const { return at_ == bytes_.size(); }
 
 private:
@@ -51,20 +88,24 @@
     std::size_t at_ = 0;
 };
 
+// The layout of one sound, for writing and reading alike: the order of the fields, and the width in
+// bytes of the name's length, the sample rate and the sample count.
+template <class Stream, class Name, class Rate, class Pcm>
+bool soundFields(Stream& stream, Name& name, Rate& rate, Pcm& pcm) {
+    return stream.list(name, 2) && stream.number(rate, 4) && stream.list(pcm, 4);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> SoundPack::build() {
     std::vector<std::uint8_t> out(kMagic.begin(), kMagic.end());
     const auto& names = SoundSynth::names();
     put(out, static_cast<std::uint32_t>(names.size()), 4);
+    Writer writer{out};
     for (std::string_view name : names) {
         eng::AudioClip clip = SoundSynth::makeClip(name);
-        put(out, static_cast<std::uint32_t>(name.size()), 2);
-        out.insert(out.end(), name.begin(), name.end());
-        put(out, static_cast<std::uint32_t>(clip.sampleRate()), 4);
-        put(out, static_cast<std::uint32_t>(clip.sampleCount()), 4);
-        for (std::int16_t s : clip.samples())
-            put(out, static_cast<std::uint16_t>(s), 2);
+        const auto rate = static_cast<std::uint32_t>(clip.sampleRate());
+        soundFields(writer, name, rate, clip.samples());
     }
     return out;
 }
@@ -76,21 +117,10 @@
     if (!r.number(count, 4)) return false;
     std::map<std::string, eng::AudioClip, std::less<>> sounds;
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t nameLength = 0, rate = 0, samples = 0;
-        if (!r.number(nameLength, 2)) return false;
-        // The pointer is taken before the cursor moves past the name, and read only after take has
-        // confirmed the length.
-        const auto* name = reinterpret_cast<const char*>(r.at());
-        if (!r.take(nameLength)) return false;
-        std::string key(name, nameLength);
-        if (!r.number(rate, 4) || !r.number(samples, 4)) return false;
-        const std::uint8_t* data = r.at();
-        if (!r.take(std::size_t{samples} * 2)) return false;
-        std::vector<std::int16_t> pcm(samples);
-        // Joins the bytes low first, then reinterprets them as signed: FF FF is 65535, which
-        // becomes -1.
-        for (std::uint32_t k = 0; k < samples; ++k)
-            pcm[k] = static_cast<std::int16_t>(data[2 * k] | (data[2 * k + 1] << 8));
+        std::string key;
+        std::uint32_t rate = 0;
+        std::vector<std::int16_t> pcm;
+        if (!soundFields(r, key, rate, pcm)) return false;
         // When a name occurs twice, the later sound replaces the earlier one.
         sounds.insert_or_assign(std::move(key), eng::AudioClip(std::move(pcm), static_cast<int>(rate)));
     }
